ovodec's option diagnostics should help the user correct the command line. A rejected depth, upsampling, size limit or codec only has its text repeated, without what would be accepted. An option followed by something starting with '-' claims its argument is missing, and that message has no line end. Numbers for jobs, quality, PNG compression, frame index and dimension limit are silently changed when they are out of range or malformed. Rejections should state what the option takes, and changed numbers should give a warning on stderr naming the value used. Which command lines are accepted, and the resulting settings, must stay the same.

The options here fall into two groups. Depth, upsampling, codec and size limit reject a bad value, while jobs, quality, PNG compression, frame index and dimension limit accept almost any text and make a number of it. Both groups tell the user too little, in different ways.

The rejecting group prints what was typed and stops. For `-d 12` the user sees "ERROR: invalid depth: 12", although the condition right above it allows exactly 8 and 16. The same holds for upsampling, where the valid words are not mentioned, and for the size limit, where the ceiling is `AVIF_DEFAULT_IMAGE_SIZE_LIMIT` and 0 is refused. The code knows the answer in each case and does not pass it on.

The accepting group is worse for the user, because it says nothing. The comment at the quality option states that "150" becomes 100 and that text that is no number becomes 0. So `-q high` writes a JPEG at quality 0, and the only clue is a very poor picture. For the dimension limit, text that is no number reads as 0, which means no limit at all.

Then there is `takeValue`. It uses one condition for two situations: nothing follows the option, or the next argument starts with '-'. Both print "requires an argument.", so someone who types `--index -1` is told that an argument is missing although one is plainly there. The format string also lacks a newline, so the shell prompt ends up on the same line as the message.

I first consider turning the lenient options into strict ones, by rejecting `-q 150` the way `-d 12` is rejected. The comments describe the clamping as deliberate, and scripts may depend on it, so that would break command lines that work today. A warning on stderr gives the user the missing information while the settings and the outcome stay as they are. As far as I know the image dumps go to standard output, so a warning does not mix with them.

For the warning I want one rule that fits every lenient option, whatever limits it has. `WarnIfAdjusted` receives the typed text and the number finally stored, and stays silent only when the text is a plain decimal number equal to that number. Comparing with the result covers clamping, trailing text and non-numeric text together, and it means the helper needs no bounds of its own.

That matters most for jobs. The bounds 1 and 1024 live inside `avifClampJobs`, and I do not want to repeat them in this file, where they could drift apart. The warning therefore says that the option takes "all" or a number of threads, and the final count comes from `options->jobs`. The "all" branch does not go through the warning, since nothing is adjusted there.

Take `-q 150`. Today `Clamp(ParseInt(value), 0, 100)` stores 100 and prints nothing. With the change it still stores 100, and stderr gets: WARNING: -q takes a number from 0 to 100; reading "150" as 100. With `-q 80` the text and the stored value agree, so there is no output from this option, as before.

Take `-d 12` for the other group. Today there is one line, "ERROR: invalid depth: 12", and the result is `kExitFail`. Afterwards that line is the same and a second one follows: "-d takes 8 or 16; leave it out for the automatic depth." Keeping the first line intact is intentional, because a script or test may search for it. `RejectValue` builds both lines, so depth, upsampling and size limit cannot diverge in style.

The codec needs its own treatment, because which names work depends on how the library was built. A fixed list in the text would be wrong for many builds. `avifCodecName` with `AVIF_CODEC_FLAG_CAN_DECODE` already serves as the test for whether a codec can decode, so `RejectCodec` asks the same question for each codec choice and prints the names that come back. If none does, it says so instead of ending in an empty list.

The automatic choice deserves a word in that message too. Asking for it by name is refused, since the automatic value doubles as the answer for an unknown name. A user who types `-c auto` gets "Unrecognized codec: auto", which is puzzling without a hint, so the codec message also says that leaving the option out lets the codec be chosen automatically.

In `takeValue` I keep the refusal of a leading '-' exactly as it is, because `--index -1` must go on failing there. Only the explanation changes: the first line now carries the "ERROR: " prefix and a newline, and when a next argument exists, a second line quotes it and says that it starts with '-' and is not taken as the value. The index still moves past the value only on success.

A few inputs at the edges need checking. An empty argument passes `takeValue`, since its first character is not '-', and the lenient options then read it as 0 and quote it as "" in the warning. A number with leading zeros, such as 007, compares equal to 7 and should stay quiet. A dimension limit beyond 32 bits is stored as 4294967295 and is now reported with that number. The size limit text is formatted from the macro, so it follows the library's value.

Tests should pin down that outcomes and stored fields are the same as before for `-q 150`, `-j 0`, `--index abc` and `--dimension-limit 10k`, and that each of these now produces a warning containing the number used. They should also check that in-range plain numbers and "all" produce no warning, that `--index -1` quotes the refused argument, and that a rejected depth names 8 and 16. For the codec list, a test should only expect names that the linked library can decode with.

@@ -73,6 +73,51 @@
   return false;
 }
 
+// For the options that make a number of any text: warns when `text` is not simply the decimal
+// number `used`, the value that was stored in the end. This covers clamped and saturated numbers,
+// ignored trailing text and text that is no number at all. Parsing goes on with `used`.
+// `expected` completes the phrase "<option> takes ...".
+void WarnIfAdjusted(const char* option, const char* text, long long used, const char* expected) {
+  unsigned long long given = 0;
+  if (ParseDecimal(text, std::numeric_limits<unsigned long long>::max(), &given) &&
+      given == static_cast<unsigned long long>(used)) {
+    return;
+  }
+  fprintf(stderr, "WARNING: %s takes %s; reading \"%s\" as %lld.\n", option, expected, text, used);
+}
+
+// Rejects the value of an option and tells what the option takes instead. `what` names the value
+// in the first line; `expected` completes the phrase "<option> takes ...".
+ovodecParseOutcome RejectValue(const char* what, const char* text, const char* option,
+                               const char* expected) {
+  fprintf(stderr, "ERROR: invalid %s: %s\n", what, text);
+  fprintf(stderr, "%s takes %s.\n", option, expected);
+  return ovodecParseOutcome::kExitFail;
+}
+
+// Ends the rejection of a codec name, after the caller printed the reason, with the names that
+// would work. They depend on how the library was built, so it is asked for each of them.
+ovodecParseOutcome RejectCodec(const char* option) {
+  static const avifCodecChoice kChoices[] = {
+      AVIF_CODEC_CHOICE_AOM,   AVIF_CODEC_CHOICE_DAV1D, AVIF_CODEC_CHOICE_LIBGAV1,
+      AVIF_CODEC_CHOICE_RAV1E, AVIF_CODEC_CHOICE_SVT,   AVIF_CODEC_CHOICE_AVM,
+  };
+  bool anyDecoder = false;
+  for (const avifCodecChoice choice : kChoices) {
+    const char* name = avifCodecName(choice, AVIF_CODEC_FLAG_CAN_DECODE);
+    if (name == nullptr) continue;
+    if (!anyDecoder) fprintf(stderr, "%s takes one of:", option);
+    fprintf(stderr, " %s", name);
+    anyDecoder = true;
+  }
+  if (anyDecoder) {
+    fprintf(stderr, "\nLeave %s out to have the codec chosen automatically.\n", option);
+  } else {
+    fprintf(stderr, "This build has no codec that can decode.\n");
+  }
+  return ovodecParseOutcome::kExitFail;
+}
+
 ovodecParseOutcome RejectWithHelp() {
   syntax();
   return ovodecParseOutcome::kExitFail;
@@ -114,11 +159,18 @@
     // not see it again, while arg still names the option. Because a leading '-' is refused,
     // "--index -1" fails here and never reaches ParseInt.
     auto takeValue = [&]() {
-      if (argIndex + 1 >= argc || argv[argIndex + 1][0] == '-') {
-        fprintf(stderr, "%s requires an argument.", arg);
+      const char* next = argIndex + 1 < argc ? argv[argIndex + 1] : nullptr;
+      if (next == nullptr || next[0] == '-') {
+        fprintf(stderr, "ERROR: %s requires an argument.\n", arg);
+        // Something does follow the option, so say why it does not count.
+        if (next != nullptr) {
+          fprintf(stderr, "\"%s\" starts with '-' and is not taken as the value of %s.\n", next,
+                  arg);
+        }
         return false;
       }
-      value = argv[++argIndex];
+      value = next;
+      ++argIndex;
       return true;
     };
 
@@ -136,6 +188,7 @@
         options->jobs = avifQueryCPUCount();
       } else {
         options->jobs = avifClampJobs(ParseInt(value));
+        WarnIfAdjusted(arg, value, options->jobs, "\"all\" or a number of threads");
       }
     } else if (IsEither(arg, "-c", "--codec")) {
       if (!takeValue()) return ovodecParseOutcome::kExitFail;
@@ -144,11 +197,11 @@
       // name; leaving the option out selects it.
       if (options->codecChoice == AVIF_CODEC_CHOICE_AUTO) {
         fprintf(stderr, "ERROR: Unrecognized codec: %s\n", value);
-        return ovodecParseOutcome::kExitFail;
+        return RejectCodec(arg);
       }
       if (avifCodecName(options->codecChoice, AVIF_CODEC_FLAG_CAN_DECODE) == nullptr) {
         fprintf(stderr, "ERROR: Codec cannot decode: %s\n", value);
-        return ovodecParseOutcome::kExitFail;
+        return RejectCodec(arg);
       }
     } else if (IsEither(arg, "-d", "--depth")) {
       if (!takeValue()) return ovodecParseOutcome::kExitFail;
@@ -156,27 +209,29 @@
       // The limit of 16 only bounds the number; 12 passes it and is then refused by the second
       // test. Automatic depth, 0, is available only by omitting the option.
       if (!ParseDecimal(value, 16, &depth) || (depth != 8 && depth != 16)) {
-        fprintf(stderr, "ERROR: invalid depth: %s\n", value);
-        return ovodecParseOutcome::kExitFail;
+        return RejectValue("depth", value, arg, "8 or 16; leave it out for the automatic depth");
       }
       options->depth = static_cast<uint32_t>(depth);
     } else if (Is(arg, "--sato")) {
       options->sampleTransforms = true;
     } else if (IsEither(arg, "-q", "--quality")) {
       if (!takeValue()) return ovodecParseOutcome::kExitFail;
-      // Out-of-range values are pulled in, not rejected: "150" becomes 100, and text that is no
-      // number becomes 0.
+      // Out-of-range values are pulled in with a warning, not rejected: "150" becomes 100, and
+      // text that is no number becomes 0.
       options->jpegQuality = Clamp(ParseInt(value), 0, 100);
+      WarnIfAdjusted(arg, value, options->jpegQuality, "a number from 0 to 100");
     } else if (Is(arg, "--png-compress")) {
       if (!takeValue()) return ovodecParseOutcome::kExitFail;
       // The clamp starts at 0, so the default of -1, which leaves the level to libpng, cannot be
       // given here.
       options->pngCompressLevel = Clamp(ParseInt(value), 0, 9);
+      WarnIfAdjusted(arg, value, options->pngCompressLevel, "a number from 0 to 9");
     } else if (IsEither(arg, "-u", "--upsampling")) {
       if (!takeValue()) return ovodecParseOutcome::kExitFail;
       if (!ParseUpsampling(value, &options->upsampling)) {
-        fprintf(stderr, "ERROR: invalid upsampling: %s\n", value);
-        return ovodecParseOutcome::kExitFail;
+        // The names are those of the table in ParseUpsampling.
+        return RejectValue("upsampling", value, arg,
+                           "automatic, fastest, best, nearest or bilinear");
       }
     } else if (IsEither(arg, "-r", "--raw-color")) {
       options->rawColor = true;
@@ -184,7 +239,13 @@
       options->allowProgressive = true;
     } else if (Is(arg, "--index")) {
       if (!takeValue()) return ovodecParseOutcome::kExitFail;
-      options->frameIndex = Is(value, "all") ? -1 : ParseInt(value);
+      if (Is(value, "all")) {
+        options->frameIndex = -1;
+      } else {
+        // Text that is no number selects frame 0, which is easily mistaken for the wanted frame.
+        options->frameIndex = ParseInt(value);
+        WarnIfAdjusted(arg, value, options->frameIndex, "\"all\" or a frame number from 0 on");
+      }
       // Recorded separately because index 0 is also the default: ovodecRun treats a named first
       // frame differently from an unnamed one.
       options->frameIndexGiven = true;
@@ -205,8 +266,10 @@
       // The built-in default is also the ceiling, so this option can only tighten the limit.
       // Unlike the dimension limit below, 0 is refused.
       if (!ParseDecimal(value, AVIF_DEFAULT_IMAGE_SIZE_LIMIT, &limit) || limit == 0) {
-        fprintf(stderr, "ERROR: invalid image size limit: %s\n", value);
-        return ovodecParseOutcome::kExitFail;
+        char expected[64];
+        snprintf(expected, sizeof(expected), "a number from 1 to %llu",
+                 static_cast<unsigned long long>(AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
+        return RejectValue("image size limit", value, arg, expected);
       }
       options->imageSizeLimit = static_cast<uint32_t>(limit);
     } else if (Is(arg, "--dimension-limit")) {
@@ -218,6 +281,8 @@
       options->imageDimensionLimit =
           limit > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                        : static_cast<uint32_t>(limit);
+      WarnIfAdjusted(arg, value, options->imageDimensionLimit,
+                     "a number from 0 (no limit) to 4294967295");
     } else {
       fprintf(stderr, "ERROR: unrecognized option %s\n\n", arg);
       return RejectWithHelp();
